When CheckWritten or CheckHistory finds a mismatch, the returned text says only that something differs. "What was written holds other rows" does not tell whether values, names or times are wrong, and "redo does not go the way of undo" names neither the step nor the cell. In a unit test or fuzz target, one then has to reproduce the failure in a debugger to learn more.

The faults for differing cells should name the first place that differs, with the text found and the text expected. History faults should also say which undo was involved. What counts as a match must stay as it is.

CheckWritten folds three comparisons into the single bool `same`: values by number, names exactly, and labels when the kind has no fixed rows. Once these are joined with `&&`, the knowledge of which one failed is gone, so the function can return only the fixed text "what was written holds other rows". CheckHistory has the same problem. Its lambda `is` reduces a whole table to true or false, and each of the three faults in its loops covers both a call to Undo or Redo that returned false and a table that came out wrong.

The need follows from how these checks are used. The fuzz targets and the unit tests pass the returned text straight on as the failure, so this text is probably all that a failing run leaves behind. A row number and two texts are often enough to guess the cause, for example a rounding slip in the last digit or a name lost in writing. A bare "other rows" forces someone to replay the input first.

The information is already at hand when the comparison fails, so I let the comparison itself produce it. A helper, RowDifference, compares two columns and returns an empty string when they match, which is the convention that the checks in this file already follow for "nothing wrong". When the lengths differ it reports the two lengths. Otherwise std::mismatch finds the first differing row, and the text gives its number, counted from 1 as the table counts its rows, and both cell texts.

What counts as equal depends on the column, so RowDifference takes the comparison as a parameter. The default is exact text equality through std::equal_to. For numbers I pass SameNumber, which holds the ParseNumber comparison that today sits in the lambda inside SameNumbers. "1.50" and "1.5" therefore still match, and a difference is quoted with the original cell texts instead of reformatted numbers, which could hide a small deviation.

For whole tables I add CellDifference, which walks the columns and puts the column number in front of what RowDifference says. It takes over the rule of SameCells: exact texts when `facts().rows > 0`, numbers otherwise, and equal column counts in both cases. I could keep SameCells as it is and write the describing version beside it, but then the rule would exist twice, and a fault might come out empty where SameCells says false. So SameCells becomes the question whether CellDifference is empty. Its signature and its results stay the same, and the extra cost is a short message, built only where cells differ. SameNumbers has no use left after that and goes away.

An example for CheckWritten: the content has the values "1", "2.5" and "3", and the bytes read back give "1", "2.4" and "3". Today the result is "what was written holds other rows". With the new lines it is `what was written holds other values: row 2 holds "2.4" instead of "2.5"`. If the bytes give only two values, the text ends in "2 rows instead of 3". Values are looked at first, then names, then times, so when several lists are wrong the fault is about the first of them.

In CheckHistory the list `states` already gives a natural step number. It starts with one entry, so `states.size()` is 1 while the first undo is being examined, and it grows by one for each undo that passes. In the way back, index `i` is the state before undo `i + 1` was made, so `i + 1` is the undo that this redo reverses. The numbers therefore mean the same in both loops: undo 1 is the most recent step.

Suppose that the redo after the third undo leaves "0.98" in column 2, row 5, where "0.97" stood. Today that gives "redo does not take an undo back". The new text is `redo does not take undo 3 back: column 2, row 5 holds "0.98" instead of "0.97"`. If Redo returns false instead, comparing tables would only describe the undone state and mislead the reader, so the lambda `fault` takes the returned bool and says "there was nothing to do" in that case. Undo or Redo still runs before the table is read, because the call is an argument of `fault` and is evaluated before its body.

Cell texts may contain a percent sign followed by a digit, since names come from outside. For this reason the row number is filled in first and both texts go into one `arg` call, which replaces them together and does not search the first text for markers of the second. Prefixes are joined with `+`, so a text that has already been filled in never goes through `arg` again.

A test should pin down that CheckWritten still accepts "1.5" written for "1.50", that a changed value and a changed name each give their own text with the right row, and that a missing row gives the two row counts. For histories, a session that undoes and redoes correctly must still return an empty string. Anything that compares the old fault texts literally would notice the new wording. The callers that I know of treat any non-empty text as a failure, so this should affect none of them.

@@ -16,14 +16,37 @@
 constexpr int kLabel = ProfileTable::kLabelColumn;
 constexpr int kValue = ProfileTable::kValueColumn;
 
-// Both lists must be equally long, and each pair must parse to the same number, so "1.50" and
-// "1.5" match whenever ParseNumber reads them alike. The four-iterator std::equal gives false on
-// unequal lengths instead of reading past the shorter list.
-bool SameNumbers(const QStringList& left, const QStringList& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const QString& one, const QString& other) {
-                          return ParseNumber(one) == ParseNumber(other);
-                      });
+// "1.50" and "1.5" match whenever ParseNumber reads them alike.
+bool SameNumber(const QString& one, const QString& other) {
+    return ParseNumber(one) == ParseNumber(other);
+}
+
+// What keeps two columns from matching: their lengths, or else the first row, counted from 1,
+// whose texts `same` tells apart. "" when they match.
+template <typename Same = std::equal_to<QString>>
+QString RowDifference(const QStringList& found, const QStringList& expected, Same same = {}) {
+    if (found.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(found.size()).arg(expected.size());
+    const auto [one, other] = std::mismatch(found.begin(), found.end(), expected.begin(), same);
+    if (one == found.end())
+        return {};
+    return u"row %1 holds \"%2\" instead of \"%3\""_s.arg(one - found.begin() + 1)
+        .arg(*one, *other);
+}
+
+// The same for whole tables. With a fixed set of rows (facts().rows > 0) the texts must match
+// exactly, otherwise by number. The column counts must match as well.
+QString CellDifference(const ProfileSession& session, const Cells& found, const Cells& expected) {
+    if (found.size() != expected.size())
+        return u"%1 columns instead of %2"_s.arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString fault = session.facts().rows > 0
+                                  ? RowDifference(found[i], expected[i])
+                                  : RowDifference(found[i], expected[i], SameNumber);
+        if (!fault.isEmpty())
+            return u"column %1, "_s.arg(i + 1) + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,12 +66,9 @@
     return cells;
 }
 
-// With a fixed set of rows (facts().rows > 0) the texts must match exactly. Otherwise the columns
-// are compared by number through SameNumbers, and the column counts must match as well.
+// CellDifference holds the rule, so that it can name a place wherever this gives false.
 bool SameCells(const ProfileSession& session, const Cells& left, const Cells& right) {
-    return session.facts().rows > 0
-               ? left == right
-               : std::equal(left.begin(), left.end(), right.begin(), right.end(), SameNumbers);
+    return CellDifference(session, left, right).isEmpty();
 }
 
 // Times are compared by their EnglishAtof value, not as text, so "10" after "9" is in order. Equal
@@ -104,9 +124,15 @@
         return u"what was written cannot be read: "_s + QString::fromLatin1(bytes);
     // Values are compared by number and names exactly. Labels are compared only for kinds without
     // fixed rows, where they are the times.
-    const bool same = SameNumbers(read.values, content.values) && read.names == content.names &&
-                      (Describe(kind).rows > 0 || read.labels == content.labels);
-    return same ? QString() : u"what was written holds other rows"_s;
+    QString fault = RowDifference(read.values, content.values, SameNumber);
+    if (!fault.isEmpty())
+        return u"what was written holds other values: "_s + fault;
+    fault = RowDifference(read.names, content.names);
+    if (!fault.isEmpty())
+        return u"what was written holds other names: "_s + fault;
+    if (Describe(kind).rows == 0)
+        fault = RowDifference(read.labels, content.labels);
+    return fault.isEmpty() ? QString() : u"what was written holds other times: "_s + fault;
 }
 
 // The list starts with the table as it stands, at position 0. Each StateChanged of the session
@@ -180,23 +206,25 @@
 // first, and then redone from states[size - 2] down to states[0], ending where the check began.
 QString CheckHistory(ProfileSession& session, QList<Cells>* seen) {
     session.EndDrag();
-    const auto is = [&session](const Cells& cells) {
-        return SameCells(session, CellsOf(session.table()), cells);
+    // `moved` is what Undo or Redo returned. The faults count the undos from 1, the newest step.
+    const auto fault = [&session](bool moved, const Cells& cells) {
+        return moved ? CellDifference(session, CellsOf(session.table()), cells)
+                     : u"there was nothing to do"_s;
     };
     QList<Cells> states = {CellsOf(session.table())};
     while (session.Undo()) {
         const Cells undone = CellsOf(session.table());
-        if (!session.Redo() || !is(states.last()))
-            return u"redo does not take an undo back"_s;
-        if (!session.Undo() || !is(undone))
-            return u"undo does not take a redo back"_s;
+        if (const QString wrong = fault(session.Redo(), states.last()); !wrong.isEmpty())
+            return u"redo does not take undo %1 back: "_s.arg(states.size()) + wrong;
+        if (const QString wrong = fault(session.Undo(), undone); !wrong.isEmpty())
+            return u"undo does not take the redo of undo %1 back: "_s.arg(states.size()) + wrong;
         states.append(undone);
     }
     if (session.canUndo())
         return u"undo does not go to the first step"_s;
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        if (!session.Redo() || !is(states[i]))
-            return u"redo does not go the way of undo"_s;
+        if (const QString wrong = fault(session.Redo(), states[i]); !wrong.isEmpty())
+            return u"redo does not go the way of undo %1: "_s.arg(i + 1) + wrong;
     }
     // With a null seen the states are simply not handed over.
     if (seen != nullptr)
